Calling WAIT on a time object that has not yet been asked for PASSED silently fixes the day that PASSED counts from. If the first real PASSED comes after midnight, it is 86400 seconds or more too high, although that day is meant to be set by the first PASSED alone. WAIT should leave the count untouched.

While there, rework the clock handling. PASSED and CURTIME each split the clock by hand, and CURTIME turns whole seconds back into a day fraction just to have them split again. The texts of CURTIME and formatTime and the length of waits must stay as they are.

The fault starts in WAIT. It takes its start value from PASSED(), and its done lambda calls PASSED() again on each round. PASSED is more than a reader of the clock, because when started_ is false it sets started_ and stores the current day in firstDay_. So a plain wait on a fresh object decides the day from which every later PASSED counts, although the caller has only asked for a pause.

An example shows the effect. A fresh object runs WAIT(0.02) when the clock stands at serial 45000.75, and its first explicit PASSED comes at 45001.25. Under the present lines firstDay_ is already 45000, so PASSED gives 21600 + 86400 = 108000. With the new lines the wait leaves started_ false, the call at 45001.25 stores 45001, and the result is 21600, which is the number of seconds since midnight of the day of that first PASSED.

Code that subtracts two PASSED values never notices this, because the origin cancels out. The callers I know of in the port class and the FTP classes appear to use PASSED that way. The absolute value is still part of what PASSED promises, though, and the time service is shared per thread. A short wait in a dialog can therefore set the origin for unrelated code that runs on the same thread hours later.

The smallest remedy would be to save started_ and firstDay_ at the top of WAIT and restore them at the end. I reject that, because with pDoEvents set the loop runs other handlers during the wait, and one of them may rightly make the first PASSED call on the same object. Restoring the fields would then discard a day that was properly fixed. WAIT should simply not touch those fields, so it needs its own way to read the clock.

That reading already exists twice in almost the same form. PASSED and CURTIME both take clock::now().serial, apply std::floor to get the day and multiply the remainder by 86400.0. A third copy in WAIT would be the wrong direction. I put the split into a file-local readClock, which returns a ClockReading with the day and the seconds since its midnight. Both values come from one call of the clock, so a reading at midnight cannot combine the old day with the new time.

ClockReading also gets a since function, which adds 86400 seconds for each day between a given day and the reading. PASSED becomes a reading, the unchanged rule for the first call, and now.since(firstDay_). WAIT keeps its first reading in start and compares readClock().since(start.day) - start.seconds with pDelaySeconds. The origin of a wait is thus a local variable, and nested waits on one object cannot influence each other through it.

The wait must remain correct over midnight. If it starts at 45000.75, start.seconds is 64800. A reading at 45001.25 gives 108000 relative to day 45000, so the difference is 43200, the same as two PASSED values give today. The condition still uses >=, each check still reads the clock once, and the monotonic deadline is not affected. A runtime clock that is set back still yields a small or negative difference, and the deadline then ends the wait.

The early return for a delay that is not greater than zero comes before the start reading, so such a call does not fix the day even now. That makes the present behaviour inconsistent as well: WAIT(0) leaves the count alone while WAIT(0.1) sets it. Afterwards neither of them does.

CURTIME has a different awkwardness. It cuts the clock to whole seconds, divides them by 86400.0 and hands the fraction to formatTime, which passes it to datetime::toParts to recover hours, minutes and seconds. The whole seconds are known exactly before this detour, and the division makes them inexact again. The text is then right only if toParts rounds suitably, which it probably does, but CURTIME has no reason to depend on it.

I therefore introduce a small TimeOfDay with hour, minute and second, and cutToSecond, which derives them by integer division. At 45000.75 the count is 64800, which gives hour 18, minute 0 and second 0, so the pattern "h:mm:ss tt" with the mark "PM" gives "6:00:00 PM". The present lines compute 64800 / 86400.0 = 0.75 and reach the same text through toParts.

The edge just before midnight needs care. The added 1e-6 can lift the floored count to 86400, which at present becomes serial 1.0 and is shown as the following midnight. Plain integer division would give hour 24 there, so cutToSecond takes the count modulo 86400 and gets 0:00:00, which the same pattern shows as "12:00:00 AM". I keep the 1e-6 itself, because the fraction of a serial is rounded, and a whole second could otherwise be shown as the one before it.

The pattern loop now has two sources: a TimeOfDay from CURTIME and a serial from formatTime. I turn the loop into a static writeTime that takes a TimeOfDay, and formatTime becomes toParts followed by writeTime. Its signature stays, because the error list calls it with "HH:mm:ss" and empty marks, and it must keep accepting any serial. Sending CURTIME through formatTime as before would be shorter, but it would keep the detour I want to remove.

Inside the loop, the choice between two(...) and std::to_string is repeated for h, H, m and s. One appendNumber replaces it: it puts a '0' in front when the run is at least two and the value is below 10. For hour 9 a single H gives "9", and both HH and HHH give "09", exactly as now. The 12-hour rule, the choice of the mark at hour 12 and the handling of a single t are unchanged apart from where the hour comes from.

A test should pin down the origin first: replace the clock, run WAIT on a new object late on one day, move the clock past midnight and expect the first PASSED to be the seconds of the new day. A second case calls PASSED before the wait and expects the extra 86400 to remain. For CURTIME, a serial in the last microsecond before midnight should show midnight and an ordinary afternoon time should keep its text. The file comment also has to change, because it says that WAIT compares PASSED readings and that CURTIME goes through formatTime.

@@ -1,9 +1,10 @@
 /*
- * Measures elapsed time, waits and formats times of day. PASSED turns the runtime clock into
- * seconds that keep growing over midnight, and WAIT compares two such readings, with the monotonic
- * clock as a second limit. CURTIME cuts the clock to whole seconds and lets formatTime write them
- * in the locale's pattern. The first PASSED fixes the day from which later calls on the same
- * object count.
+ * Measures elapsed time, waits and formats times of day. readClock splits the runtime clock into
+ * day and seconds for all of them. PASSED turns a reading into seconds that keep growing over
+ * midnight; the first PASSED fixes the day from which later calls on the same object count. WAIT
+ * compares two readings of its own, so it leaves that day alone, with the monotonic clock as a
+ * second limit. CURTIME cuts a reading to whole seconds; it and formatTime share writeTime, which
+ * fills in the pattern.
  */
 #include "classlib/app/cls_Time.h"
 
@@ -24,6 +25,49 @@
 
 namespace zrv::stavik {
 
+namespace {
+
+constexpr double kDaySeconds = 86400.0;
+
+// One reading of the runtime clock, so the day and the time of day always belong together.
+struct ClockReading {
+  double day;      // the whole part of the serial
+  double seconds;  // since the midnight of that day, with fractions
+
+  // Seconds since the midnight that began fromDay. A reading at 45001.25 gives 21600 for day 45001
+  // and 21600 + 86400 = 108000 for day 45000.
+  double since(double fromDay) const { return seconds + (day - fromDay) * kDaySeconds; }
+};
+
+ClockReading readClock() {
+  const double serial = clock::now().serial;
+  const double day = std::floor(serial);
+  return {day, (serial - day) * kDaySeconds};
+}
+
+// A time of day in the whole units that are shown.
+struct TimeOfDay {
+  int hour;  // 0 to 23
+  int minute;
+  int second;
+};
+
+// Cuts seconds since midnight to the second, so the text never runs ahead of the clock.
+TimeOfDay cutToSecond(double seconds) {
+  // The microsecond makes up for the rounding of the serial. Just before midnight it can lift the
+  // count to 86400, which is shown as the midnight that follows.
+  const int count = static_cast<int>(std::floor(seconds + 1e-6)) % 86400;
+  return {count / 3600, count / 60 % 60, count % 60};
+}
+
+// Appends one number of a time; a token of two or more letters pads it to two digits.
+void appendNumber(std::string& out, int value, size_t run) {
+  if (run >= 2 && value < 10) out += '0';
+  out += std::to_string(value);
+}
+
+}  // namespace
+
 ZRV_CLASS(cls_Time, kLibrary, ClassKind::Creatable, "") {
   c.method("PASSED", &cls_Time::PASSED);
   c.method("WAIT", &cls_Time::WAIT, {"pDelaySeconds", opt("pDoEvents", true)});
@@ -34,16 +78,13 @@
 ZRV_SERVICE("TIME", cls_Time);
 
 double cls_Time::PASSED() {
-  // One reading of the clock, so the day and the time of day always belong together.
-  const double serial = clock::now().serial;
-  // The whole part of the serial is the day, the fraction the time. First asked at 45000.75,
-  // PASSED gives 64800; at 45001.25 it gives 21600 + 86400 = 108000, a difference of 43200.
-  const double day = std::floor(serial);
+  const ClockReading now = readClock();
+  // First asked at 45000.75, PASSED gives 64800; at 45001.25 it gives 108000, a difference of 43200.
   if (!started_) {
     started_ = true;
-    firstDay_ = day;
+    firstDay_ = now.day;
   }
-  return (serial - day) * 86400.0 + (day - firstDay_) * 86400.0;
+  return now.since(firstDay_);
 }
 
 void cls_Time::WAIT(double pDelaySeconds, bool pDoEvents) {
@@ -54,7 +95,8 @@
     if (pDoEvents) loop.yield();
     return;
   }
-  const double start = PASSED();
+  // Not through PASSED: a wait must not fix the day from which PASSED counts.
+  const ClockReading start = readClock();
   // Beyond about 30 years the monotonic bound is of no interest; keeps the deadline in range.
   const double bound = std::min(pDelaySeconds, 1e9);
   // The cap of 1e9 seconds is 1e18 nanoseconds, which fits a 64-bit count.
@@ -62,7 +104,7 @@
       Steady::now() + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(bound));
   // Follows the runtime clock, while the deadline follows the monotonic one; whichever is reached
   // first ends the wait.
-  auto done = [&] { return PASSED() - start >= pDelaySeconds; };
+  auto done = [&] { return readClock().since(start.day) - start.seconds >= pDelaySeconds; };
   if (pDoEvents) {
     loop.waitUntilTrue(done, deadline);
     return;
@@ -82,13 +124,9 @@
   portDelay(pMilli);
 }
 
-std::string cls_Time::formatTime(double serial, const std::string& format, const std::string& am,
-                                 const std::string& pm) {
-  const datetime::Parts p = datetime::toParts(Date{serial});
-  auto two = [](int v) {
-    std::string s = std::to_string(v);
-    return s.size() < 2 ? "0" + s : s;
-  };
+// Writes a time of day in a long-time format; the tokens are those of formatTime.
+static std::string writeTime(const TimeOfDay& time, const std::string& format, const std::string& am,
+                             const std::string& pm) {
   std::string out;
   for (size_t i = 0; i < format.size();) {
     const char c = format[i];
@@ -99,15 +137,15 @@
     switch (c) {
       case 'h': {
         // Hours 0 and 12 both show as 12, and 13 shows as 1.
-        const int h12 = p.hour % 12 == 0 ? 12 : p.hour % 12;
-        out += run >= 2 ? two(h12) : std::to_string(h12);
+        const int h12 = time.hour % 12 == 0 ? 12 : time.hour % 12;
+        appendNumber(out, h12, run);
         break;
       }
-      case 'H': out += run >= 2 ? two(p.hour) : std::to_string(p.hour); break;
-      case 'm': out += run >= 2 ? two(p.minute) : std::to_string(p.minute); break;
-      case 's': out += run >= 2 ? two(p.second) : std::to_string(p.second); break;
+      case 'H': appendNumber(out, time.hour, run); break;
+      case 'm': appendNumber(out, time.minute, run); break;
+      case 's': appendNumber(out, time.second, run); break;
       case 't': {
-        const std::string& mark = p.hour < 12 ? am : pm;
+        const std::string& mark = time.hour < 12 ? am : pm;
         // A single t takes the first character of the mark; an empty mark adds nothing.
         out += run >= 2 ? mark : mark.substr(0, 1);
         break;
@@ -129,15 +167,16 @@
   return out;
 }
 
+std::string cls_Time::formatTime(double serial, const std::string& format, const std::string& am,
+                                 const std::string& pm) {
+  const datetime::Parts p = datetime::toParts(Date{serial});
+  return writeTime({p.hour, p.minute, p.second}, format, am, pm);
+}
+
 std::string cls_Time::CURTIME() {
-  // Shown to the second: the fraction is cut, so the text never runs ahead of the clock.
-  const double serial = clock::now().serial;
-  const double day = std::floor(serial);
-  // Within a microsecond of midnight this can reach 86400, a serial of 1.0, which formats as the
-  // midnight that follows.
-  const double seconds = std::floor((serial - day) * 86400.0 + 1e-6);
   const LocaleSettings& loc = locale::current();
-  return formatTime(seconds / 86400.0, loc.longTime, loc.am, loc.pm);
+  // The whole seconds go straight to the text, without a detour over a fraction of a day.
+  return writeTime(cutToSecond(readClock().seconds), loc.longTime, loc.am, loc.pm);
 }
 
 Ref<cls_TimeTDC> cls_Time::TDC() { return mdl_Global::hTDC(); }
